The caller's-clip test for the settings screen says that Back is not drawn, but Back lies inside the clip the test sets, and no check covers it. Correct the claim, check that Back and Apply are painted, and make the hint area fail on any stray pixel.

The test sets a caller's clip of (0, 0, 900, 90), draws, and ends by saying that Back and the hint were not drawn. That is wrong for Back. At 900x700 its rectangle is (20, 20, 120, 48), so it covers y 20 to 67 and lies wholly inside the clip. Apply has the same height and the same y. The only check under that comment counts pure red pixels in (0, 642, 900, 58), which says nothing about either button. If draw narrowed the clip to the panel too early and lost both buttons, the test would still pass, and its comment would even call that correct.

The caller's clip should hold in both directions: what lies inside it is painted, and what lies outside it is left alone. For the first half I count black pixels in each button's own rectangle. The surface starts as plain sky blue, and a button has a 2-pixel black outline and a black caption, so any black there comes from the draw. A threshold of more than 10 matches the way this test already detects heading text, and it doesn't depend on glyph shapes. Moving the clip so that it excludes Back would make the old comment true, but it would lose the useful case of controls inside the clip.

For the second half, counting exact red is weaker than it looks, because the hint is anti-aliased. A pixel halfway between red and the sky colour (135, 206, 235) is about (195, 103, 117). The present check counts it as 0 and passes, while a count of pixels that differ from SKY_BLUE gives 1 and fails. Pure red also differs from SKY_BLUE, so the new check still catches everything the old one caught.

With a correct draw, the hint area keeps the sky blue it started with, and both buttons show their outlines. The comment above the test should also say which controls fall on which side of the clip, so that the expectation can be worked out from the numbers. The row check and the check that the clip is restored still apply as they stand.

@@ -430,7 +430,9 @@
 }
 
 // The clip covers y 0 to 89 and the panel starts at 100, so any row pixels can appear only if draw
-// replaces the clip for the rows. It must then put the caller's clip back.
+// replaces the clip for the rows. It must then put the caller's clip back. Back and Apply cover y
+// 20 to 67, inside the caller's clip, so they are painted as usual; the hint lies below the panel,
+// outside the clip, and must leave no trace.
 TEST_F(SettingsUITest, RowsClipToThePanelWhateverClipTheCallerSet) {
     SettingsUI ui(900, 700, settings);
     // The caller's clip leaves the panel out; the rows are still drawn in it,
@@ -442,8 +444,13 @@
     SDL_Rect after{};
     SDL_GetClipRect(screen.get(), &after);
     EXPECT_EQ((Rect{after.x, after.y, after.w, after.h}), (Rect{0, 0, 900, 90}));
-    // Outside the panel the caller's clip held: Back and the hint were not drawn.
-    EXPECT_EQ(count_color(screen.get(), Rect{0, 642, 900, 58}, Colors::RED), 0);
+    // Outside the panel the caller's clip held. Back and Apply are inside it: the surface started
+    // as plain sky, so black pixels there are their outlines and captions.
+    for (const Button* b : {&ui.back_btn, &ui.apply_btn})
+        EXPECT_GT(count_color(screen.get(), b->rect, Colors::BLACK), 10) << b->text;
+    // The hint is outside it. Its area is compared with the sky rather than searched for red,
+    // because the blended edges of the glyphs are not pure red.
+    EXPECT_EQ(count_not(screen.get(), Rect{0, 642, 900, 58}, Colors::SKY_BLUE), 0);
 }
 
 // The sample points avoid the controls: x 60 is inside the panel but left of the rows, which start
